Which card states let a member card count is decided twice in MemberCards: usableOnSave compares state names, while apply writes the usable flag as a fixed 0 or 1 next to each state. If the two ever disagree, a card could be usable after a button press but not after a save. The confirmation questions likewise repeat the bracketed card number and the caption-plus-two-lines shape in each case. Please have each of these stated in one place. Behaviour must stay exactly as it is: same question texts, same stored values, and reactivation still ignoring the start date.

The rule about which states make a card usable exists twice today. usableOnSave states it as a comparison: any state other than State::Issued or State::Reactivated returns false. apply states it again, without comparing anything, by writing is_ok=0 beside State::Cancelled and State::Lost and is_ok=1 beside State::Reactivated. The two agree now, but only because someone typed matching digits into separate SQL strings. Nothing ties the digit to the state, so a change to the rule in usableOnSave would leave the buttons behind without any sign of it.

The updates in apply are also the same statement written three times. Each sets is_ok and v_static for one vip_id, and only the digit and the state differ. Since the digit follows from the state, the state is the only real input. I want a file-local function that takes the database, the card id and the state, works out the flag from the shared rule and runs one update.

The shared rule becomes a small predicate on the state text, stateCanBeUsable. It takes text and not the State enum because usableOnSave receives a QString, and converting that text back to an enum would need a lookup that can fail. The button path has an enum, but stateText turns it into the text it must store anyway, so the same string serves both the predicate and v_static.

The tempting shortcut is to have apply call usableOnSave, and that would be wrong. usableOnSave also requires today >= start, while the comment in apply says a reactivated card is usable at once, whatever its start date. apply has no dates either. So the predicate has to cover the state part alone, with the date check left in usableOnSave. That split keeps the deliberate difference between the two paths easy to see: they share the state rule and differ only on the date.

For usableOnSave the values do not move. With the state 遗失会员卡 and a start date of yesterday, the present code finds the text different from both allowed states and returns false; the new expression gets false from the predicate and returns false as well. With 再次激活 and a start date of tomorrow, the present code passes the state check and then returns false on the date, and the new conjunction does the same. With 初次领用 starting today, both give true, because the comparison stays today >= start.

For apply, Action::ReportLost on card 1 stores is_ok 0 and 遗失会员卡 today. Afterwards the predicate gives false for that text, so the bound values are 0, 遗失会员卡 and 1, which leave the same row. Action::Reactivate binds 1 and 再次激活. The one technical difference is that is_ok travels as a bound value and no longer as a literal in the SQL. Database::execute binds the placeholders in order, so the flag has to come first, then the state, then the id. Action::Delete is a different statement and keeps its own call.

The questions have a similar repetition. All four cases in question build 卡号: [ number ] by hand, splitting each sentence around the number, and each then wraps the result in twoLines inside a braced CardQuestion. I can build the bracketed card once before the switch and let each case supply only the words around it. twoLines is used only to fill the text of a CardQuestion, so it can return the whole CardQuestion, caption included. clearScoresQuestion has the same caption and two-line shape, so it moves to that function too, though it names no card.

The texts must survive character for character, oddities included. The separator is "\r\n\n\r", and the delete question says 删除后后该卡 with a doubled 后; neither is mine to tidy here. For Action::Cancel and the number 6001, the first line today is 确定进行注销卡号: [ 6001 ]吗?, and joining 确定进行注销, the bracketed card and 吗? gives the same string. Reactivation puts different words after the bracket, 进行被重新激活吗?, which is why the shared piece ends at the bracket and does not include 吗?. The empty question for an action outside the four cases stays as well.

I considered a table indexed by Action holding captions, words and states. It would be shorter, but it would lose the compiler's help with an unhandled enum value in the switch and would need a special entry for delete, which has no state. Keeping both switches and shrinking their bodies is the plainer choice. The new functions go in the anonymous namespace, because a private member would have to be declared in the header, and they need only public names of MemberCards and the Database passed to them.

No caller has to change, since the signatures of question, apply, usableOnSave and clearScoresQuestion stay as they are. The options test already calls question with 6001 and apply on card 1 for a given action, so it exercises both switches. What a test should pin down is the full question text for each action, the pair of is_ok and v_static after each state button, and a card with a future start date that is reactivated and ends with is_ok 1. That last case is the one that would catch somebody later merging the date check into the shared rule.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// The two lines of a confirmation, parted as the shop's boxes part them.
-QString twoLines(const QString &first, const QString &second)
-{
-    return first + QStringLiteral("\r\n\n\r") + second;
+// A confirmation: its title and its two lines, parted as the shop's boxes part them.
+CardQuestion confirmation(const QString &caption, const QString &first, const QString &second)
+{
+    return {caption, first + QStringLiteral("\r\n\n\r") + second};
+}
+
+// Whether a card in this state can be usable at all, its start date aside.
+bool stateCanBeUsable(const QString &state)
+{
+    return state == MemberCards::stateText(MemberCards::State::Issued)
+        || state == MemberCards::stateText(MemberCards::State::Reactivated);
+}
+
+// Puts a card into a state; is_ok follows from the state alone.
+void setCardState(Database &db, qint64 cardId, MemberCards::State state)
+{
+    const QString text = MemberCards::stateText(state);
+    db.execute(QStringLiteral("update vip_info set is_ok=?,v_static=? where vip_id=?"),
+               {stateCanBeUsable(text) ? 1 : 0, text, cardId});
 }
 
 } // namespace
@@ -82,9 +97,7 @@
 {
     // Only an issued or reactivated card can be usable, and only from its start date on. For
     // example, a start date of tomorrow gives false, and the card is saved with is_ok 0.
-    if (state != stateText(State::Issued) && state != stateText(State::Reactivated))
-        return false;
-    return today >= start;
+    return stateCanBeUsable(state) && today >= start;
 }
 
 qint64 MemberCards::nextCardId()
@@ -169,21 +182,22 @@
 CardQuestion MemberCards::question(Action action, const QString &cardNumber)
 {
     const QString noBenefit = QStringLiteral("注销后该卡将无法进行会员优惠!");
+    const QString card = QStringLiteral("卡号: [ ") + cardNumber + QStringLiteral(" ]");
     switch (action) {
     case Action::Cancel:
-        return {QStringLiteral("准备注销提示"),
-                twoLines(QStringLiteral("确定进行注销卡号: [ ") + cardNumber + QStringLiteral(" ]吗?"), noBenefit)};
+        return confirmation(QStringLiteral("准备注销提示"),
+                            QStringLiteral("确定进行注销") + card + QStringLiteral("吗?"), noBenefit);
     case Action::ReportLost:
-        return {QStringLiteral("准备遗失提示"),
-                twoLines(QStringLiteral("确定进行遗失卡号: [ ") + cardNumber + QStringLiteral(" ]吗?"), noBenefit)};
+        return confirmation(QStringLiteral("准备遗失提示"),
+                            QStringLiteral("确定进行遗失") + card + QStringLiteral("吗?"), noBenefit);
     case Action::Reactivate:
-        return {QStringLiteral("准备激活提示"),
-                twoLines(QStringLiteral("确定卡号: [ ") + cardNumber + QStringLiteral(" ]进行被重新激活吗?"),
-                         QStringLiteral("激活后该卡将可以进行会员优惠!"))};
+        return confirmation(QStringLiteral("准备激活提示"),
+                            QStringLiteral("确定") + card + QStringLiteral("进行被重新激活吗?"),
+                            QStringLiteral("激活后该卡将可以进行会员优惠!"));
     case Action::Delete:
-        return {QStringLiteral("准备删除提示"),
-                twoLines(QStringLiteral("确定删除卡号: [ ") + cardNumber + QStringLiteral(" ]吗?"),
-                         QStringLiteral("删除后后该卡将无法进行会员优惠!"))};
+        return confirmation(QStringLiteral("准备删除提示"),
+                            QStringLiteral("确定删除") + card + QStringLiteral("吗?"),
+                            QStringLiteral("删除后后该卡将无法进行会员优惠!"));
     }
     // Reached only for an action value outside the four cases, and it gives an empty question.
     return {};
@@ -194,17 +208,14 @@
     switch (action) {
     case Action::Cancel:
         // A cancelled or lost card stops being usable at once, since is_ok is set to 0.
-        m_db.execute(QStringLiteral("update vip_info set is_ok=0,v_static=? where vip_id=?"),
-                     {stateText(State::Cancelled), cardId});
+        setCardState(m_db, cardId, State::Cancelled);
         break;
     case Action::ReportLost:
-        m_db.execute(QStringLiteral("update vip_info set is_ok=0,v_static=? where vip_id=?"),
-                     {stateText(State::Lost), cardId});
+        setCardState(m_db, cardId, State::Lost);
         break;
     case Action::Reactivate:
         // Usable at once, whatever its start date.
-        m_db.execute(QStringLiteral("update vip_info set is_ok=1,v_static=? where vip_id=?"),
-                     {stateText(State::Reactivated), cardId});
+        setCardState(m_db, cardId, State::Reactivated);
         break;
     case Action::Delete:
         m_db.execute(QStringLiteral("delete from vip_info where vip_id=?"), {cardId});
@@ -240,8 +251,8 @@
 
 CardQuestion MemberCards::clearScoresQuestion()
 {
-    return {QStringLiteral("准备清零警告"),
-            twoLines(QStringLiteral("确定重置所有持卡消费的积分为0吗?"), QStringLiteral("注意:清除后,所有会员积分为0!"))};
+    return confirmation(QStringLiteral("准备清零警告"), QStringLiteral("确定重置所有持卡消费的积分为0吗?"),
+                        QStringLiteral("注意:清除后,所有会员积分为0!"));
 }
 
 void MemberCards::clearScores()
